The plain and the coloured bulletin are each written out in full by their own header, row and footer code, although they show almost the same text. A change to a label, a column or a spacing has to be made twice, and nothing keeps the two in step. The few places where the bulletins really differ are buried in the repetition. We want the wording and spacing they share to be stated once, and the differences to be easy to find. Both bulletin files must come out byte for byte as they do today.

The bulletin writer holds two copies of nearly everything it prints. `AsciiHeader` and `AnsiHeader` build the same ten lines in the same order, `AsciiRow` and `AnsiRow` join the same six fields with the same blanks between them, and the two footers print the same bar and the same notice. The scorer text exists twice as well, as `Scorer` and `AnsiScorer`. In nearly every one of these pairs, the coloured version is the plain version with escape sequences put between its parts.

The cost shows whenever a column moves. The blanks between the days and the games, for example, stand in both row functions, and the column heads above them stand in both header functions. Someone who widens a column has to make four consistent changes, and the compiler accepts any subset of them. The result of a slip is a misaligned table in just one of the two files, which is easy to overlook.

Before merging the pairs I have to establish what really differs apart from colour, because the files must not change. I find four things, all in the header. The plain title ends in 22 blanks after its second mark and the coloured one in 4. The line under the title is 78 characters long in the plain bulletin and 79 in the coloured one. The scorer lines are centred in 79 and in 106 characters. Finally, the last heads read `Last Date` in one and `Last Day` in the other, with one more blank before the shorter one.

Some of these look like accidents, the 78 above all. I still keep them, because this work is about where the text is stated and not about what it says. If somebody later wants both lines at 79, that becomes a change of one number in a place that shows both values next to each other, and it can be judged on its own.

The present `Layout` is a set of three function pointers, so it separates the layouts at the level of whole functions. That is the reason for the repetition: the only way to express a different colour is a different function. I turn it into data instead. A `Colours` struct holds the five sequences, and `Layout` holds a `Colours` together with the four differences. One `Header`, one `Row` and one `Footer` then take the layout as a parameter.

The plain layout uses a value-initialised `Colours`, in which each `std::string_view` is empty. `Cat` appends its parts one after another, so an empty part contributes nothing, and the coloured form collapses into the plain one without any branch. The alternative would be to produce the coloured text and strip the escape sequences for the plain file. That needs a small parser, and it would still not yield the four differences, so I reject it.

Take a row with number ` 1`, days ` 3`, games ` 12`, day `5th ` and money `    $1,500`. Today `AsciiRow` gives four blanks, ` 1`, a point and four blanks, the name, four blanks, ` 3`, five blanks, ` 12`, seven blanks, `5th `, seven blanks and the money. `Row` with `kAsciiLayout` joins exactly these parts in this order, with empty views between them. With `kAnsiLayout` it yields what `AnsiRow` yields, including the second yellow sequence before the games. That sequence has no visible effect, but dropping it would change the file.

The scorer line needs more care, because centring counts the colour sequences as characters. Each sequence is 7 characters long and the line has four of them, so 28 of the 106 characters are invisible and 78 remain for the text. With the name `ANN` and an amount printed as `1,500`, the visible text is 35 characters. The plain line has 44 blanks to distribute and the coloured one has 43, both now and afterwards.

It is tempting to compute that width as 79 plus the length of the sequences, which would remove one of the four differences. The sum is 107, however, not 106, and one more blank would end up in the coloured file. I therefore store `scorerWidth` as it is, with a comment that the sequences count towards it, so that nobody later takes 106 for a width on the screen.

The title line splits slightly differently than before. The coloured version carries its 4 trailing blanks inside the same literal as the second mark, while the plain version appends 22 blanks as a separate string. In the shared version the mark stands alone and `titleTail` blanks follow it, which gives the same characters in both cases. The notice works the same way: its first four characters and the rest are printed with a colour before each, and without colours the two pieces join up to the whole notice again.

The three writers keep their sequence of steps. `UpdateBulletin` still writes the header first, then calls `RankCaller`, and then writes the rows, so the table is ranked at the same moment as now relative to the opening of the file. `RewriteBulletin` still writes without ranking. I could fold the header, rows and footer into one helper, but the ranking in the middle of `UpdateBulletin` would then need a flag or a callback, and three plain calls read better.

`StartBulletin` deserves attention because it takes no kind: it always uses the plain layout. It names `AsciiHeader`, `AsciiRow` and `AsciiFooter` directly, so it has to change along with them, and it now passes `kAsciiLayout` to the shared functions. `LayoutOf` moves up beside the two layouts and keeps its comparison. The rule for slots that are not listed also stays: they get 70 blanks without any colour in either bulletin.

No caller is affected. The refreshes, the game scoring, the maintenance and the tools reach this code through functions whose signatures stay the same, and all the new names live in the unnamed namespace. No new include is needed, since the structs use only `std::string_view`, `std::size_t` and `int`, all of which are already in use here.

A test should compare whole files and not just look for fragments. One table with a long name, an entry without games and a `ZZZ` slot, written by `RewriteBulletin` in both kinds, covers the header, both branches of `Rows` and the footer. A bulletin written by `StartBulletin` should be checked for containing no escape character. It is also worth pinning the four differences explicitly, because they are now single values that a well-meant tidying could easily make equal.

@@ -26,12 +26,33 @@
 // The one-line notice at the foot of both bulletins.
 constexpr std::string_view kNotice = "Copyright (C) 1994 QOR Software";
 
-// The five colours of the ANSI bulletin.
-constexpr std::string_view kRed = "\x1b[0;31m";     // frame lines
-constexpr std::string_view kWhite = "\x1b[1;37m";   // marks, names, header amounts
-constexpr std::string_view kYellow = "\x1b[1;33m";  // title, row numbers, days and games
-constexpr std::string_view kGreen = "\x1b[1;32m";   // labels, dates and money in the rows
-constexpr std::string_view kCyan = "\x1b[1;36m";    // column heads
+// The colour sequences of a bulletin. The ASCII bulletin has none: all five
+// are empty there, and the text around them is the same in both.
+struct Colours {
+  std::string_view red;     // frame lines
+  std::string_view white;   // marks, names, header amounts
+  std::string_view yellow;  // title, row numbers, days and games
+  std::string_view green;   // labels, dates and money in the rows
+  std::string_view cyan;    // column heads
+};
+
+constexpr Colours kNoColours{};
+constexpr Colours kAnsiColours{"\x1b[0;31m", "\x1b[1;37m", "\x1b[1;33m", "\x1b[1;32m", "\x1b[1;36m"};
+
+// Everything in which the two bulletins differ. What is not here is written
+// once for both, by Header, Row and Footer.
+struct Layout {
+  Colours colours;
+  std::size_t titleTail;       // blanks after the title's second mark
+  std::size_t titleLine;       // length of the line under the title
+  int scorerWidth;             // the field a scorer is centred in, colour sequences counted
+  std::string_view lastHeads;  // the heads of the last two columns
+};
+
+constexpr Layout kAsciiLayout{kNoColours, 22, 78, 79, "  Last Date    Total Money"};
+constexpr Layout kAnsiLayout{kAnsiColours, 4, 79, 106, "   Last Day    Total Money"};
+
+const Layout& LayoutOf(BulletinKind kind) { return kind == BulletinKind::Ascii ? kAsciiLayout : kAnsiLayout; }
 
 constexpr std::string_view kFormFeed = "\f";
 
@@ -54,12 +75,17 @@
 
 std::string Number(long n, int width) { return support::FitRight(std::to_string(n), width, ' '); }
 
-std::string Scorer(std::string_view label, const std::string& name, std::int32_t money) {
-  return Cat({label, name, " with $", session::CommaNumber(money)});
-}
-
-std::string AnsiScorer(std::string_view label, const std::string& name, std::int32_t money) {
-  return Cat({kGreen, label, kWhite, name, " ", kGreen, "with ", kWhite, "$", session::CommaNumber(money)});
+// One of the two high scorers of the header, centred.
+std::string Scorer(const Layout& layout, std::string_view label, const std::string& name, std::int32_t money) {
+  const Colours& c = layout.colours;
+  const std::string text =
+      Cat({c.green, label, c.white, name, " ", c.green, "with ", c.white, "$", session::CommaNumber(money)});
+  return support::FitCenter(text, layout.scorerWidth, ' ');
+}
+
+// A line of the frame: one character repeated.
+std::string FrameLine(const Layout& layout, std::size_t length, char line) {
+  return Cat({layout.colours.red, std::string(length, line)});
 }
 
 // A bulletin being written. It takes its name when closed; should the run end
@@ -78,32 +104,20 @@
   void Close() { support::CloseShared(text); }
 };
 
-void AsciiHeader(Bulletin& b) {
+void Header(Bulletin& b, const Layout& layout) {
   const HighScoreRecord& h = HighScores;
+  const Colours& c = layout.colours;
   b.Line(kFormFeed);
-  b.Line(Cat({std::string(24, ' '), "■  QOR Keno High Scores ■"_cp, std::string(22, ' ')}));
-  b.Line(std::string(78, kThin));
-  b.Line(support::FitCenter(Scorer("All Time Hi Scorer: ", h.allTimeName, h.allTimeMoney), 79, ' '));
-  b.Line(std::string(5, ' ') + std::string(70, kThin));
-  b.Line(support::FitCenter(Scorer("Last Months Hi Scorer: ", h.lastMonthName, h.lastMonthMoney), 79, ' '));
-  b.Line(std::string(79, kDouble));
-  b.Line("           Player                      Days   Games");
-  b.Line("   Number  Name                       Played  Played  Last Date    Total Money");
-  b.Line(std::string(79, kDouble));
-}
-
-void AnsiHeader(Bulletin& b) {
-  const HighScoreRecord& h = HighScores;
-  b.Line(kFormFeed);
-  b.Line(Cat({std::string(24, ' '), kWhite, "■  "_cp, kYellow, "QOR Keno High Scores ", kWhite, "■    "_cp}));
-  b.Line(Cat({kRed, std::string(79, kThin)}));
-  b.Line(support::FitCenter(AnsiScorer("All Time Hi Scorer: ", h.allTimeName, h.allTimeMoney), 106, ' '));
-  b.Line(Cat({std::string(5, ' '), kWhite, std::string(70, kThin)}));
-  b.Line(support::FitCenter(AnsiScorer("Last Months Hi Scorer: ", h.lastMonthName, h.lastMonthMoney), 106, ' '));
-  b.Line(Cat({kRed, std::string(79, kDouble)}));
-  b.Line(Cat({kCyan, "           Player                      Days   Games"}));
-  b.Line(Cat({kCyan, "   Number  Name                       Played  Played   Last Day    Total Money"}));
-  b.Line(Cat({kRed, std::string(79, kDouble)}));
+  b.Line(Cat({std::string(24, ' '), c.white, "■  "_cp, c.yellow, "QOR Keno High Scores ", c.white, "■"_cp,
+              std::string(layout.titleTail, ' ')}));
+  b.Line(FrameLine(layout, layout.titleLine, kThin));
+  b.Line(Scorer(layout, "All Time Hi Scorer: ", h.allTimeName, h.allTimeMoney));
+  b.Line(Cat({std::string(5, ' '), c.white, std::string(70, kThin)}));
+  b.Line(Scorer(layout, "Last Months Hi Scorer: ", h.lastMonthName, h.lastMonthMoney));
+  b.Line(FrameLine(layout, 79, kDouble));
+  b.Line(Cat({c.cyan, "           Player                      Days   Games"}));
+  b.Line(Cat({c.cyan, "   Number  Name                       Played  Played", layout.lastHeads}));
+  b.Line(FrameLine(layout, 79, kDouble));
 }
 
 // The fields of one table row; an empty slot or a player without games this
@@ -122,44 +136,24 @@
                    support::FitRight('$' + session::CommaNumber(e.money), 10, ' ')};
 }
 
-std::string AsciiRow(const RowFields& r) {
-  return Cat({"    ", r.number, ".    ", r.name, "    ", r.days, "     ", r.games, "       ", r.day, "       ",
-              r.money});
-}
-
-std::string AnsiRow(const RowFields& r) {
-  return Cat({"    ", kYellow, r.number, ".    ", kWhite, r.name, kYellow, "    ", r.days, "     ", kYellow, r.games,
-              "       ", kGreen, r.day, "       ", kGreen, r.money});
-}
-
-void AsciiFooter(Bulletin& b) {
-  b.Line(std::string(79, kUpperHalf));
-  b.Line(Cat({std::string(20, ' '), kNotice}));
-}
-
-void AnsiFooter(Bulletin& b) {
-  b.Line(Cat({kRed, std::string(79, kUpperHalf)}));
-  b.Line(Cat({std::string(20, ' '), kWhite, kNotice.substr(0, 4), kYellow, kNotice.substr(4)}));
-}
-
-// The parts of a bulletin in one layout.
-struct Layout {
-  void (*header)(Bulletin&);
-  std::string (*row)(const RowFields&);
-  void (*footer)(Bulletin&);
-};
-
-constexpr Layout kAsciiLayout{AsciiHeader, AsciiRow, AsciiFooter};
-constexpr Layout kAnsiLayout{AnsiHeader, AnsiRow, AnsiFooter};
-
-const Layout& LayoutOf(BulletinKind kind) { return kind == BulletinKind::Ascii ? kAsciiLayout : kAnsiLayout; }
-
-// The ten slots of the table, each listed player's in the layout's row and a
-// blank line for the others.
-void Rows(Bulletin& b, std::string (*row)(const RowFields&)) {
+std::string Row(const Layout& layout, const RowFields& r) {
+  const Colours& c = layout.colours;
+  return Cat({"    ", c.yellow, r.number, ".    ", c.white, r.name, c.yellow, "    ", r.days, "     ", c.yellow,
+              r.games, "       ", c.green, r.day, "       ", c.green, r.money});
+}
+
+void Footer(Bulletin& b, const Layout& layout) {
+  const Colours& c = layout.colours;
+  b.Line(FrameLine(layout, 79, kUpperHalf));
+  b.Line(Cat({std::string(20, ' '), c.white, kNotice.substr(0, 4), c.yellow, kNotice.substr(4)}));
+}
+
+// The ten slots of the table, each listed player's as a row in the layout's
+// colours and a blank line for the others.
+void Rows(Bulletin& b, const Layout& layout) {
   for (int i = 1; i <= 10; ++i) {
     const ScoreEntry& e = HighScores.entries[i];
-    b.Line(Listed(e) ? row(FieldsOf(i, e)) : std::string(70, ' '));
+    b.Line(Listed(e) ? Row(layout, FieldsOf(i, e)) : std::string(70, ' '));
   }
 }
 
@@ -221,10 +215,10 @@
 void UpdateBulletin(std::string_view path, BulletinKind kind) {
   const Layout& layout = LayoutOf(kind);
   Bulletin b(path);
-  layout.header(b);
+  Header(b, layout);
   RankCaller();
-  Rows(b, layout.row);
-  layout.footer(b);
+  Rows(b, layout);
+  Footer(b, layout);
   b.Close();
   BulletinsWritten = true;
   SaveHighScores();
@@ -239,7 +233,7 @@
 // the caller's record.
 void StartBulletin(std::string_view path) {
   Bulletin b(path);
-  AsciiHeader(b);
+  Header(b, kAsciiLayout);
   const std::string name = support::Bounded(door::DoorSession.UserName, 30);
   const std::string key = TrimmedUpper(name);
   int at = 0;  // the caller's slot, 0 when not in the table
@@ -249,17 +243,17 @@
     HighScores.entries[1] = CallerEntry(name);
   else
     RankCaller();
-  Rows(b, AsciiRow);
-  AsciiFooter(b);
+  Rows(b, kAsciiLayout);
+  Footer(b, kAsciiLayout);
   b.Close();
 }
 
 void RewriteBulletin(std::string_view path, BulletinKind kind) {
   const Layout& layout = LayoutOf(kind);
   Bulletin b(path);
-  layout.header(b);
-  Rows(b, layout.row);
-  layout.footer(b);
+  Header(b, layout);
+  Rows(b, layout);
+  Footer(b, layout);
   b.Close();
 }
 
